The pack test that runs a save under a lowered file size limit promises to put the limit and the SIGXFSZ handler back so that later tests are unaffected. It only does so when everything in between goes well. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If the save throws, both the ignored signal and the 100000-byte limit stay for the rest of the process, and later tests can then fail for no reason of their own. Both settings should be restored however the test ends, and a limit that cannot be restored should be reported.

The file size limit test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores them with two plain statements after the call to SaveAsPack. The comment there says that a failing check cannot leave them changed for the tests that follow. That holds for the EXPECT lines after the restore, but not for what happens between the first change and the restore.

There are two ways out of that stretch. The first is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. A failed ASSERT returns from the test body, so the line that reinstates oldHandler is skipped. The second is an exception from SaveAsPack. It reports ordinary failures through SaveResult, but it builds and compresses pictures in memory, so something like std::bad_alloc is probably possible. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next one in the same process.

Suppose the process starts with an unlimited soft limit and the default handler, and the save throws. Under the present lines, rlim_cur stays at 100000 and SIGXFSZ stays ignored. A later test that writes a 200000-byte file then gets EFBIG once it passes 100000 bytes, and its failure points at the wrong code. With the new lines, unwinding destroys the guard object, which sets the soft limit back to unlimited and reinstates the default handler before GoogleTest moves on.

Suppose instead that setrlimit returns -1 when the limit is to be lowered. Today the assertion fails and SIGXFSZ remains SIG_IGN. In the new version Lowered() is false, ASSERT_TRUE still stops the test, and the destructor puts the old handler back on the way out. It leaves the limit alone, because the limit was never changed.

I could move the assertion on setrlimit below the restore, which would close the first path. It would not close the second, and a try/catch around the save would need its own copy of the restore code. A small class whose destructor undoes what its constructor did covers both paths with one piece of code. It also fits the situation, since the settings should last exactly as long as one scope. I make it non-copyable, because a copy would restore the settings twice, possibly while the other object is still meant to be in force.

The constructor cannot use ASSERT, so it records whether it got all the way and the test asserts on that. It stops early if getrlimit fails, and also if std::signal returns SIG_ERR, a result the present code does not look at. Lowering the limit with the signal still at its default would let the save kill the whole process. The price is that one assertion now stands for three calls, so a failure does not say which of them went wrong. I accept that, because any of the three means the test cannot run. The hard limit stays untouched as before, which is what allows the soft one to be raised again.

The order of restoring stays the same: the limit first, then the handler, so there is no moment when the low limit is active with the default disposition. The present code ignores the result of the restoring setrlimit. In the destructor I check it with EXPECT_EQ, because a limit that stays low is exactly the kind of trouble the later tests should not meet unannounced. EXPECT only records a failure and does not return, so the handler is still reinstated after it.

In the test, the result has to outlive the guard, so second is declared before an inner block and assigned inside it. The block closes before the status, the EFBIG text, the folder's names and the old bytes are checked, so those checks still run under the normal limit, with the same expectations. The existing test pins the normal path, including the restore through the new EXPECT_EQ. The two early exits need a failing system call or a throwing save, and I do not force either here.

@@ -69,6 +69,39 @@
   return calls;
 }
 
+// Lowers the process's own limit on file sizes while it lives, with SIGXFSZ ignored: by default
+// that signal ends the process; once it is ignored, the write fails with EFBIG and the save can
+// report it. Both are put back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit goes down. The hard one stays, so the process may raise the limit again
+    // afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test has to stop then.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 struct FailureCase {
   const char* name;
   // Receives the size in bytes of a file from the first save, from which a case works out its
@@ -138,21 +171,13 @@
   options.previous = first.path;
   const StoryDraft bigger = Story("La lune", atelier_test::Noise(800, 600, 3));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; once it is ignored, the write fails with EFBIG and the
-  // save can report it.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit goes down. The hard one stays, so the process may raise the limit again
-  // afterwards.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult second = atelier::SaveAsPack(bigger, options);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are put back before any check, so that a failing one cannot leave them
-  // changed for the tests that follow.
-  std::signal(SIGXFSZ, oldHandler);
+  SaveResult second;
+  {
+    // Gone before the checks below, which run under the usual limit.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Lowered());
+    second = atelier::SaveAsPack(bigger, options);
+  }
 
   EXPECT_EQ(second.status, SaveStatus::Failed);
   // The system's own text must reach the user's message, which shows that the save failed for this
